The run, bike, swim and climb distances of a workout day are spelled out one by one, separately, where a day is read, written, converted between unit systems and summed. The rule that run and bike convert as long distances, and swim and climb as feet or metres, stands twice: once by field name and once as bare position numbers in the summing code. A slip in one place would give totals that disagree with the day on screen. Each distance's column and conversion should be stated in one place, with stored rows, converted days and summaries exactly as they are today.

A workout day has four distances, and four functions each know them by heart. `ReadWorkoutDay` names `run`, `bike`, `swim` and `climb` next to their columns, `WriteWorkoutDay` names the same pairs again, `InUnits` names the fields with their conversions, and `SumDays` names the columns in `kColumns`. The whole-number fields `hours`, `minutes`, `intensity` and `calories` have the same pairing written once for reading and once for writing.

The pairing of field and column is tedious but easy to check. The conversion rule is the part that worries me. In `InUnits`, `run` and `bike` go through `ConvertDistance`, and `swim` and `climb` go through `ConvertFeet`. `SumDays` applies the same rule to raw cells, but writes it as `k == 1 || k == 2` and `k == 3 || k == 4`, where `k` is a position in a local array.

Those position numbers carry further than the loop. After the summing, `s.run[w]` is taken from `sums[1][w]` and `s.climb[w]` from `sums[4][w]`, so the order of `kColumns`, the two conditions and the five final assignments must all agree. Nothing makes them agree except care. If someone put a column in the middle of the array, the code would still compile, a distance could be converted by the wrong function, and the totals would land under the wrong name.

I want one statement per field. For the distances that is the column, the member of `WorkoutDay` and the conversion function. For the whole numbers it is the column, the member and the limit. Two small constant tables, `kDistanceFields` and `kWholeFields`, can hold this with pointers to members. They go in the anonymous namespace ahead of the cell readers, because nothing outside this source needs them.

I considered one table for all eight number fields. The two groups differ in type, `int` against `double`, in how a cell is read, and in whether a conversion applies, so a single entry would need a variant or several unused members. Two tables with plain members are shorter and let the compiler check the types. I also considered replacing the four `double` members by an array in `WorkoutDay`, but the type is declared in the header and callers such as the view and the import and export code use it, so its shape has to stay.

For the sums I give up positions altogether. `sums` becomes an array with `kExerciseColumns` rows, indexed by the stored column itself, so the final loop reads `sums[kExRun][w]` instead of `sums[1][w]`. `kExerciseColumns` is 11 and `kExClimb` is 10, so every column I add to lies inside the array. The rows for columns that are not summed stay at zero, which costs a few unused doubles on the stack and saves a mapping.

Calories are summed along with the distances but have no unit system. I do not want a fifth entry in the distance table for them, since reading and converting would then have to skip it. A local lambda, `addCell`, takes a column and a conversion, and a null conversion means that the value is added as it stands. Calories are passed with `nullptr`, and the four distances come from the table with their own functions.

The present loop leaves with `break` at the first column that the row is too short to hold. That works because `kColumns` is in ascending order, so each later column is missing too. In `addCell` the same test is a `return` for that one cell. A row with texts only up to `kExBike` has 9 of them, so the present loop stops at swim, column 9. The new lines reject swim and then climb separately. The sums are the same, and the result no longer depends on the order of the columns.

As an example, take a row of this year marked `km`, inside all three windows, with 300 calories, a run of 5 and a swim of 100, shown in imperial. Under the present lines `k` is 1 for the run, so `ConvertDistance` gives about 3.107 miles. For the swim `k` is 3, so `ConvertFeet` gives about 328.08 feet. If it is the only row, `tenth` makes the run 3.1 and `whole` makes the swim 328 in each window, and the calories stay at 300. Under the new lines the run and swim entries name those same two functions, and the figures come out as 3.1, 328 and 300 again.

The order of the steps in `InUnits` matters. Each conversion reads `day.units` as the source system, so the new loop has to finish before `day.units` is set to the target. The same 5 km day converted to imperial gives about 3.107 miles and 328.08 feet both ways. If the assignment moved above the loop, source and target would be equal and the distances would keep their metric values under an imperial mark, so I say so in the comment there.

In `WriteWorkoutDay` the text kept as unreadable has to go on winning over the number. The `put` lambda does that by looking in `day.unreadable` under the column, and both new loops still write through `put`. If `hours` is 0 and "abc" is kept under `kExHours`, the present line writes "abc" and the loop also writes "abc". The activities and the workout text have no such fallback, so they stay as direct `SetCell` calls outside the tables.

The write order shifts slightly, because calories now go in before the activities cell instead of after it. The two calls set different cells of the same row and neither reads the other, so the finished row is the same. In `ReadWorkoutDay` the order of reading changes nothing either, since each number is read from its own cell and unreadable text is held in a hash keyed by column. The limits passed to `WholeCell` are the same four constants as before, now standing beside their members in `kWholeFields`.

A test should pin down the behaviour across the functions rather than the tables. One useful case writes a metric day with four different distances into an imperial-unmarked grid, reads it back, converts it with `InUnits` and compares the result with `SummarizeYear` over that single row. Distinct values matter, because a swapped pair of columns would pass unnoticed if all four were equal. The comparison has to allow for the rounding to tenths for run and bike and the flooring for swim and climb.

Two more cases are worth having. A grid row that ends after the bike column should still count its calories, run and bike and add nothing for swim and climb, which covers the step from `break` to `return`. A day with unreadable text in one whole-number cell and one distance cell should come back from a read and a write with both texts in their own columns. Since no result is meant to differ, these cases should hold equally before and after the work, and the existing tests should need no adjustment.

@@ -104,6 +104,38 @@
 }
 
 namespace {
+// A day's whole-number fields: the column each is kept in and the most it may hold. Reading and
+// writing a day both go through this table.
+struct WholeField {
+  int col;
+  int WorkoutDay::*value;
+  int max;
+};
+constexpr WholeField kWholeFields[] = {
+    {kExHours, &WorkoutDay::hours, kMaxExerciseHours},
+    {kExMinutes, &WorkoutDay::minutes, kMaxExerciseMinutes},
+    {kExIntensity, &WorkoutDay::intensity, kMaxIntensity},
+    {kExCalories, &WorkoutDay::calories, kMaxWorkoutCalories},
+};
+
+// One of the conversions of core/units.h.
+using UnitConversion = double (*)(double value, UnitSystem from, UnitSystem to);
+
+// A day's distances: the column each is kept in and how it converts. Run and bike are long
+// distances (miles or kilometres), swim and climb short ones (feet or metres), matching the labels
+// of the distance rows. Reading, writing, converting and summing all go through this table.
+struct DistanceField {
+  int col;
+  double WorkoutDay::*value;
+  UnitConversion convert;
+};
+constexpr DistanceField kDistanceFields[] = {
+    {kExRun, &WorkoutDay::run, ConvertDistance},
+    {kExBike, &WorkoutDay::bike, ConvertDistance},
+    {kExSwim, &WorkoutDay::swim, ConvertFeet},
+    {kExClimb, &WorkoutDay::climb, ConvertFeet},
+};
+
 // A whole-number cell; any other text it holds is kept in `unreadable`.
 int WholeCell(const CellGrid& grid, int col, int row, int max, WorkoutDay* day) {
   const QString cell = grid.Cell(col, row);
@@ -146,16 +178,12 @@
 
 WorkoutDay ReadWorkoutDay(const CellGrid& grid, int row, UnitSystem unmarked) {
   WorkoutDay day;
-  day.hours = WholeCell(grid, kExHours, row, kMaxExerciseHours, &day);
-  day.minutes = WholeCell(grid, kExMinutes, row, kMaxExerciseMinutes, &day);
-  day.intensity = WholeCell(grid, kExIntensity, row, kMaxIntensity, &day);
-  day.calories = WholeCell(grid, kExCalories, row, kMaxWorkoutCalories, &day);
+  for (const WholeField& field : kWholeFields)
+    day.*field.value = WholeCell(grid, field.col, row, field.max, &day);
   day.activities = ReadActivitiesCell(grid.Cell(kExActivities, row));
   day.workout = grid.Cell(kExWorkout, row).trimmed();
-  day.run = NumberCell(grid, kExRun, row, &day);
-  day.bike = NumberCell(grid, kExBike, row, &day);
-  day.swim = NumberCell(grid, kExSwim, row, &day);
-  day.climb = NumberCell(grid, kExClimb, row, &day);
+  for (const DistanceField& field : kDistanceFields)
+    day.*field.value = NumberCell(grid, field.col, row, &day);
   // The whole row's texts are read because the Units column may be missing from shorter rows.
   day.units = RowUnits(grid.RowTexts(row), unmarked);
   return day;
@@ -167,18 +195,14 @@
     // "abc" and not as 0.
     grid.SetCell(col, row, day.unreadable.value(col, text));
   };
-  put(kExHours, QString::number(day.hours));
-  put(kExMinutes, QString::number(day.minutes));
-  put(kExIntensity, QString::number(day.intensity));
+  for (const WholeField& field : kWholeFields)
+    put(field.col, QString::number(day.*field.value));
   // Activities and the workout text have no unreadable fallback and are always rewritten from the
   // day.
   grid.SetCell(kExActivities, row, ActivitiesCell(day.activities));
-  put(kExCalories, QString::number(day.calories));
   grid.SetCell(kExWorkout, row, day.workout.trimmed());
-  put(kExRun, StoredNumberText(day.run));
-  put(kExBike, StoredNumberText(day.bike));
-  put(kExSwim, StoredNumberText(day.swim));
-  put(kExClimb, StoredNumberText(day.climb));
+  for (const DistanceField& field : kDistanceFields)
+    put(field.col, StoredNumberText(day.*field.value));
   // The mark is written only when it differs from the unmarked system. The grid is widened to
   // reach the Units column, and its header cell in row 0 is titled when blank. Otherwise a mark
   // left from before is cleared, because the row is now in the unmarked system.
@@ -193,12 +217,10 @@
 }
 
 WorkoutDay InUnits(WorkoutDay day, UnitSystem units) {
-  // Run and bike convert as long distances, while swim and climb convert through ConvertFeet,
-  // matching the labels of the distance rows.
-  day.run = ConvertDistance(day.run, day.units, units);
-  day.bike = ConvertDistance(day.bike, day.units, units);
-  day.swim = ConvertFeet(day.swim, day.units, units);
-  day.climb = ConvertFeet(day.climb, day.units, units);
+  // Every distance is converted from the system the day is in now, so day.units changes only after
+  // the last of them.
+  for (const DistanceField& field : kDistanceFields)
+    day.*field.value = field.convert(day.*field.value, day.units, units);
   day.units = units;
   return day;
 }
@@ -217,9 +239,9 @@
                         int previousDays, UnitSystem shown, UnitSystem unmarked) {
   // One pass over the days adds each value to every window it falls in. Row r of the
   // year before stands `offset` rows before this year's row 1.
-  constexpr int kColumns[] = {kExCalories, kExRun, kExBike, kExSwim, kExClimb};
-  // sums[k][w] is indexed by the position in kColumns and by the ExerciseSummary window.
-  double sums[5][3] = {};
+  // sums[c][w] is indexed by the stored column and by the ExerciseSummary window. The columns that
+  // are not summed stay 0.
+  double sums[kExerciseColumns][3] = {};
   // Row 1 is the first day of the year. Example: todayRow 10 gives weekFirst 4 and monthFirst -19,
   // so the 30-day window reaches back into the year before.
   const int weekFirst = todayRow - 6, monthFirst = todayRow - 29;
@@ -233,20 +255,20 @@
       // scale.
       const int day = r - offset;
       const UnitSystem units = RowUnits(texts, unmarked);
-      for (int k = 0; k < 5; ++k) {
-        const int c = kColumns[k];
-        // This stops at the first column the row is too short to hold.
-        if (c >= texts.size()) break;
+      // A null `convert` adds the value as it stands.
+      auto addCell = [&](int col, UnitConversion convert) {
         double v;
-        // Cells that are blank or not numeric add nothing.
-        if (!ReadNumericCell(texts.at(c), &v)) continue;
-        if (k == 1 || k == 2) v = ConvertDistance(v, units, shown);
-        if (k == 3 || k == 4) v = ConvertFeet(v, units, shown);
+        // Cells the row is too short to hold, blank ones and ones that are not numeric add
+        // nothing.
+        if (col >= texts.size() || !ReadNumericCell(texts.at(col), &v)) return;
+        if (convert) v = convert(v, units, shown);
         // Only this year's rows go into the year-so-far sum.
-        if (thisYear) sums[k][ExerciseSummary::Year] += v;
-        if (day >= monthFirst) sums[k][ExerciseSummary::Month] += v;
-        if (day >= weekFirst) sums[k][ExerciseSummary::Week] += v;
-      }
+        if (thisYear) sums[col][ExerciseSummary::Year] += v;
+        if (day >= monthFirst) sums[col][ExerciseSummary::Month] += v;
+        if (day >= weekFirst) sums[col][ExerciseSummary::Week] += v;
+      };
+      addCell(kExCalories, nullptr);
+      for (const DistanceField& field : kDistanceFields) addCell(field.col, field.convert);
     }
   };
   add(grid, 1, todayRow, 0, true);
@@ -261,11 +283,11 @@
   // Miles are typed with a decimal; their sums keep it (a 0.8 mile walk is not 0 miles).
   auto tenth = [](double v) { return std::isfinite(v) ? std::round(v * 10) / 10 : 0.0; };
   for (int w = 0; w < 3; ++w) {
-    s.calories[w] = whole(sums[0][w]);
-    s.run[w] = tenth(sums[1][w]);
-    s.bike[w] = tenth(sums[2][w]);
-    s.swim[w] = whole(sums[3][w]);
-    s.climb[w] = whole(sums[4][w]);
+    s.calories[w] = whole(sums[kExCalories][w]);
+    s.run[w] = tenth(sums[kExRun][w]);
+    s.bike[w] = tenth(sums[kExBike][w]);
+    s.swim[w] = whole(sums[kExSwim][w]);
+    s.climb[w] = whole(sums[kExClimb][w]);
   }
   return s;
 }
